The host can send its host information, sample rate and beat information without an instance id. Today plugMain answers FF_SUCCESS to such a call and then forgets the value, so no instance ever learns it. The host has no reason to send it again, and the plug-in runs with an empty host name, a zero sample rate or a stopped beat.

A setting sent without an id should reach every live instance, and instances created afterwards should start with the latest one, until the plug-in is deinitialised. The answer to the host stays FF_SUCCESS, and calls that carry an id keep working as they do.

The problem sits in the shared case for FF_SET_HOSTINFO, FF_SET_SAMPLERATE and FF_SET_BEATINFO. When id is null, the case returns success() before it looks at input at all. The comment above it describes these codes as global, with or without an instance, and accepted either way. Accepted is the right word, because the value is not stored or passed to anything. An FF_SUCCESS for a discarded value is worse than a failure, since the host cannot tell that it has to send the value again per instance.

Two examples show the effect. Suppose the host sends FF_SET_SAMPLERATE with 48000 and a null id, and then instantiates. Today the call returns FF_SUCCESS, and the new instance still has the sampleRate of 0 that CFFGLPlugin declares as its initial value. With the change, the instance receives SetSampleRate(48000) before its id is returned to the host. Suppose instead that two instances are live and the host sends FF_SET_BEATINFO with bpm 120 and barPhase 0.5 and no id. Today neither instance hears of it. With the change, both receive SetBeatInfo(120, 0.5).

Both directions are needed. Keeping the value only for later instances would serve host information, which a host probably sends once at the start. It would not serve beat information, which changes all the time while instances are running. Forwarding only to live instances would fail in the opposite case, where the host describes itself before it creates anything. So I keep the latest of each setting and also deliver it to whatever is live when it arrives.

Returning FF_FAIL for a null id would be more honest than today's answer and much smaller. But the existing comment states that the call is accepted either way, and a host may treat a failure here as a reason to reject the plug-in. I also considered sending the values to the prototype. That does not help either, because the prototype answers global queries and is a separate object from the instances that render.

Synchronisation needs care, because one thread may send a setting while another creates an instance. If the kept settings had their own mutex, a new instance could read the old value, miss the delivery because it is not yet in liveInstances, and then be inserted with a stale value. I therefore guard the settings with instancesMutex, and instantiate delivers and inserts under one hold of that mutex. A global setting then comes either before the new instance reads the kept values or after it can be found in liveInstances.

Delivery to live instances takes each instance's stateMutex while instancesMutex is held. That nesting is safe as long as no path takes instancesMutex while it already holds a stateMutex. The lookup in this case releases its hold before the state lock is taken, and as far as I know the rest of the dispatcher works the same way. Holding instancesMutex during the loop also keeps an instance from being removed from the set halfway through. The wait should be short, because CFFGLPlugin documents that a frame takes stateMutex only for brief moments.

The setters are virtual, so a plug-in may return a failure or throw. One instance that does so should not stop the remaining instances from receiving the value, and it should not make instantiate fail after InitGL has already succeeded. So the delivery ignores the setter's result and swallows exceptions for each instance. This matches the answer to the host, which is about accepting the setting and not about what a particular instance does with it.

The host's records cannot be kept by pointer. SetHostinfoStruct holds two const char pointers that probably live only for the duration of the call, so I copy both into std::string and treat a null pointer as an empty string. SetBeatinfoStruct is two floats and is copied whole. A null record without an id is answered with FF_SUCCESS today. I keep that answer, and such a call leaves the kept setting as it was and delivers nothing.

In instantiate, the delivery comes after InitGL. Until now a plug-in can receive these calls only after its id has reached the host, so delivering them before the GL set-up would introduce an order that no plug-in has met. A setting that was never sent is not delivered, so a host that sends nothing globally sees instances start exactly as they do now. FF_DEINITIALISE clears the kept settings together with the prototype, so a later session does not inherit values from an earlier one.

Tests should pin down both directions: a setting sent before instantiation arrives in the new instance, and one sent with two live instances arrives in both. They should also check that the latest of two values wins, that a null record still returns FF_SUCCESS and disturbs nothing, that FF_DEINITIALISE forgets the settings, and that a call with an id reaches only that instance. The opening comment of the file needs adjusting too, because it says that a call goes to the plug-in-wide records or to one live instance.

@@ -1,6 +1,7 @@
 // The two exported entry points. plugMain turns each host call into a call on
 // the plug-in-wide records (global queries, answered from a prototype instance)
-// or on one live instance. Contract with the host:
+// or on one live instance; host information, sample rate and beat sent without
+// an id go to every instance, live or made later. Contract with the host:
 //  - nothing thrown ever leaves plugMain; every failure is FF_FAIL (or the
 //    null / FF_FAIL pointer the call defines);
 //  - a null or unknown instance id, a bad parameter index or a null record
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -53,6 +56,55 @@
     std::lock_guard lock(instancesMutex);
     auto it = liveInstances.find(static_cast<CFFGLPlugin*>(id));
     return it == liveInstances.end() ? nullptr : *it;
+}
+
+// The latest of each setting the host sent without an id, for instances made
+// later. Guarded by instancesMutex, so that a new instance cannot fall between
+// a setting and its delivery.
+struct HostInfo {
+    std::string name, version;
+};
+struct HostSettings {
+    std::optional<HostInfo> info;
+    std::optional<FFUInt32> sampleRate;
+    std::optional<SetBeatinfoStruct> beat;
+};
+HostSettings hostSettings;
+
+// Passes one kept setting on; the caller holds instancesMutex. An instance that
+// refuses it or throws does not keep the others from getting theirs.
+void deliverHostSetting(FFUInt32 code, CFFGLPlugin& instance) {
+    std::lock_guard lock(instance.stateMutex());
+    try {
+        if (code == FF_SET_HOSTINFO && hostSettings.info)
+            instance.SetHostInfo(hostSettings.info->name.c_str(), hostSettings.info->version.c_str());
+        if (code == FF_SET_SAMPLERATE && hostSettings.sampleRate) instance.SetSampleRate(*hostSettings.sampleRate);
+        if (code == FF_SET_BEATINFO && hostSettings.beat)
+            instance.SetBeatInfo(hostSettings.beat->bpm, hostSettings.beat->barPhase);
+    } catch (...) {
+    }
+}
+
+// Keeps a setting sent without an id and hands it to every live instance.
+// A null record changes nothing.
+void setForAllInstances(FFUInt32 code, FFMixed input) {
+    std::lock_guard lock(instancesMutex);
+    if (code == FF_SET_SAMPLERATE) {
+        hostSettings.sampleRate = input.UIntValue;
+    } else if (!input.PointerValue) {
+        return;
+    } else if (code == FF_SET_HOSTINFO) {
+        auto* info = static_cast<const SetHostinfoStruct*>(input.PointerValue);
+        hostSettings.info = HostInfo{info->name ? info->name : "", info->version ? info->version : ""};
+    } else {
+        hostSettings.beat = *static_cast<const SetBeatinfoStruct*>(input.PointerValue);
+    }
+    for (CFFGLPlugin* instance : liveInstances) deliverHostSetting(code, *instance);
+}
+
+void forgetHostSettings() {
+    std::lock_guard lock(instancesMutex);
+    hostSettings = HostSettings{};
 }
 
 // G/I queries: the instance's own state when an id is given, else the defaults.
@@ -117,6 +169,9 @@
     }
     {
         std::lock_guard lock(instancesMutex);
+        // What the host already said without an id, under the same lock as the insertion.
+        for (FFUInt32 code : {FF_SET_HOSTINFO, FF_SET_SAMPLERATE, FF_SET_BEATINFO})
+            deliverHostSetting(code, *instance);
         liveInstances.insert(instance.get());
     }
     return ffMixedFromPointer(instance.release());
@@ -153,6 +208,7 @@
         return prototype() ? success() : fail();
     case FF_DEINITIALISE: {
         dropPrototype();
+        forgetHostSettings();
         const ffgl::PluginIdentity* identity = ffgl::registeredPlugin();
         if (identity && identity->deinitialise) identity->deinitialise();
         return success();
@@ -291,11 +347,14 @@
         return ffMixedFromUInt(param->visible ? 1 : 0);
     }
 
-    // --- global with or without an instance: accepted either way ---
+    // --- for one instance, or without an id for all of them ---
     case FF_SET_HOSTINFO:
     case FF_SET_SAMPLERATE:
     case FF_SET_BEATINFO: {
-        if (!id) return success();
+        if (!id) {
+            setForAllInstances(code, input);
+            return success();
+        }
         CFFGLPlugin* instance = findInstance(id);
         if (!instance) return fail();
         std::lock_guard lock(instance->stateMutex());
